When a job reaches a new gallery or set group and reading that group's records fails, asking again about a file in the same folder raises no error. The archive answers from the records of the previous group instead, so files already recorded look new and may be fetched again. A failed read should leave nothing behind, so that the next question about that folder reads the records afresh.

KeyOf keeps the last local folder in folder_ and skips all its work when the next call names the same folder. Today it assigns serverFolder_ and folder_ first, and only afterwards calls RecordedBelow to fill recorded_ for the new top. If that call throws, for example an EArchiveError because the database stays locked, folder_ already names the new folder, while top_ and recorded_ still belong to the old group. The next call for the same folder finds localFolder equal to folder_, skips the block and returns a key as if the load had succeeded. The lookup is a binary search in recorded_, so it misses silently.

Suppose the destination is "/m/", the records of "/gallery/2019/" are loaded, and the job moves to "/m/gallery/2020/trip/". The load for "/gallery/2020/" throws on "a.jpg". Under the present lines, a call for "b.jpg" returns "/gallery/2020/trip/b.jpg" without any query, and recorded_ still holds only 2019 paths, so a recorded "b.jpg" counts as unknown. Under the new lines, folder_ still holds the 2019 folder after the failure. The call for "b.jpg" therefore enters the block again, finds that top differs from top_ and repeats the query: it either gets the 2020 records or throws again.

The fix is to work on local values and assign the members only once the load has succeeded. I prefer this to a catch block that clears folder_, because clearing would still leave serverFolder_ changed and would need care with every new member. The order of the last assignments matters too. Copying localFolder into folder_ can run out of memory, whereas moving the local string into serverFolder_ cannot, so folder_ goes first and the two members always match. If only that copy fails, top_ and recorded_ already describe the new group consistently, and the next call simply reuses them.

Since KeyOf now retries, RecordedBelow has to be repeatable after any failure. It resets below_ after the loop, which covers an error code from sqlite3_step but not an exception from emplace_back. If memory runs out on the fourth row of "/gallery/2020/", the shared statement stays in the middle of its result. SQLite then refuses the next call's bindings, whose return codes are not checked, and the next step yields the fifth row of the old query, whichever folder was asked for. A unique_ptr with sqlite3_reset as its deleter resets the statement on every way out. Fail now runs before the reset, but the message of the failed step is already set on the connection at that point, so the error text should stay the same.

A test can pin down the main case with a second SQLite connection to the same file. It opens a TJobArchive on an archive with a recorded file, renames the files table away through the other connection, and expects Contains to throw EArchiveError twice in a row for the same folder. After the table gets its name back, Contains for that folder must return true. Under the present lines the second call already returns false instead of throwing. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -188,12 +188,14 @@
     sqlite3_bind_text(below, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
     sqlite3_bind_text(below, 2, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC);
     sqlite3_bind_text(below, 3, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+    // Resets the shared statement on every way out, also when the list runs out of memory between
+    // two rows: the next call would otherwise go on with the rows of this one.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetAtEnd(below, &sqlite3_reset);
     std::vector<std::string> paths;
     int code;
     while ((code = sqlite3_step(below)) == SQLITE_ROW)
         paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(below, 0)),
                            static_cast<size_t>(sqlite3_column_bytes(below, 0)));
-    sqlite3_reset(below);
     if (code != SQLITE_DONE)
         Fail(code);
     return paths;
@@ -330,20 +332,24 @@
 std::string TJobArchive::KeyOf(const std::string& localFolder, const std::string& fileName)
 {
     if (localFolder != folder_) {
-        serverFolder_ = ArchiveServerPath(destination_, localFolder, "");
-        if (!serverFolder_.ends_with('/'))
-            serverFolder_ += '/';
-        folder_ = localFolder;
+        std::string serverFolder = ArchiveServerPath(destination_, localFolder, "");
+        if (!serverFolder.ends_with('/'))
+            serverFolder += '/';
         // The cache key is the first two names of the server folder. For example,
         // "/gallery/2020/trip/" gives "/gallery/2020/", and every folder below it shares one load.
         // "/gallery/" has no third '/', so it keeps itself whole.
-        const size_t second = serverFolder_.find('/', 1);
-        const size_t third = second == std::string::npos ? second : serverFolder_.find('/', second + 1);
-        const std::string top = serverFolder_.substr(0, third == std::string::npos ? third : third + 1);
+        const size_t second = serverFolder.find('/', 1);
+        const size_t third = second == std::string::npos ? second : serverFolder.find('/', second + 1);
+        std::string top = serverFolder.substr(0, third == std::string::npos ? third : third + 1);
         if (top != top_) {
             recorded_ = archive_.RecordedBelow(KindOf(top), top);
-            top_ = top;
+            top_ = std::move(top);
         }
+        // The folder counts as the current one only now that its records are there: after a failed
+        // load the next call for it loads again. The copy, which may throw, comes before the move,
+        // which cannot, so the two members always belong together.
+        folder_ = localFolder;
+        serverFolder_ = std::move(serverFolder);
     }
     return serverFolder_ + fileName;
 }
